The cursor tests leave several promises of the live marker unproven. The tick test has a comment about another tab's cursor, yet only one cursor takes part. The emission map's cell rule is never exercised, no marker is placed on a grid whose cells start behind headers, and no temperature lookup uses breakpoints below zero. Nothing checks that a steadily rising value moves the marker steadily forward across cell borders either. Please cover these cases with exact expectations, so that a regression in any of them shows up here and not on a technician's screen.

The clearest weakness is in the tick test. Its comment says that another tab's cursor remembered this speed, but the line below it calls `CursorDue(memory, 1500, 3.3)` on the same `memory` that took 1500 and 3.3 one line earlier. The false result only shows that a cursor does not react to its own last point. If every tab kept a private speed, that check would pass just the same, so the sharing that the comment describes is not tested at all.

To test the sharing, I need two `CursorTickMemory` objects that refer to one `speed` but have their own `unchangedTicks` and `load`. The struct holds references, so this is simply two aggregates built over the right locals. The header states that the speed is shared by the cursors of the tabs, so the expectation comes from a documented contract.

The decisive step is a speed change that the k-map cursor sees first. Both cursors start at 1500, with loads 3.2 and 0.9. When the k-map cursor then gets 1600 it is due, and it stores 1600 in the shared variable. The emission cursor, asked with 1600 and 0.9, finds nothing new and returns false. With separate speeds it would return true, because it would still remember 1500. That one answer separates the two designs, which the present single-memory check cannot do.

The loads need the opposite proof, since they must stay separate. After the shared speed settles at 1600, the emission cursor gets a load of 1.0 and is due. The k-map cursor, asked again with 1600 and 3.2, is not, because its own load has not moved. The old check on the single memory stays as it is. Only its comment changes, so that it says what the line really shows: a point just remembered does not count as new.

The boundary test uses handwritten rules such as `{1000, true}` and `{2.5, false}`. The emission map has its own constant, `kEmissionCursor`, whose row rule reaches 0.5 past the last inner boundary without truncation. Passing `kEmissionCursor.rows` itself ties the check to the constant the program uses. For pressures 0.5, 1 and 1.5 the boundaries are 0, 0.75, 1.25 and 1.75. All of these are exact in binary, so comparing the vectors with `EXPECT_EQ` is safe.

For placing a marker on such a map I could go through the store, as the k-map tests do. However, the store converts loads to raw values and back, so the pixel expectations would then depend on that rounding, and probably on the number of emission columns too. `MapCursor` only takes a `MapGridSource`, so a small implementation that holds two axis vectors is enough. Its cell functions are inert: `Cell` returns 0, `SetCell` does nothing, and the limits are the defaults.

The emission placement uses three columns and two rows, with cells of 40 by 20 pixels that start 60 pixels across and 30 pixels down. The offsets matter because they show that the marker takes its origin from the rectangle it is given. Cells of unequal width and height, together with a point whose column differs from its row, would also expose swapped arguments to the rectangle function.

The numbers follow directly. Speed 2750 lies in column 2, between 2500 and 3500, half-way from the lower boundary to the axis value 3000. The cell starts at 140, so x is 150. Load 1.125 lies in row 1, between 0.75 and 1.25, half-way from the axis value 1 to the upper boundary. That cell starts at 50 and has its centre at 60, so y is 65. With the two arguments swapped, the rectangle would start at 100 and 70 instead, and both coordinates would be wrong.

Point checks at chosen values do not say what happens between them or where one cell hands over to the next. A sweep does. I use the axis 1000, 2000, 2000, 4000 because its repeated value puts one axis value on a lower boundary, and the last one falls on the final boundary at 4000. Those are the places where a cell has only one half, so they are the likeliest places for a jump backwards.

In the sweep each cell starts at 40 times its index, so the cells touch and pixel values from neighbouring cells can be compared. The loop goes from 0 to 4500 in steps of 25 and requires each pixel to lie within its cell and not before the previous one. It does not demand a strict increase: several values may truncate to the same pixel, and a repeated axis value makes the marker jump to a centre. At 4500, beyond the last boundary, the marker must rest at 160, the end of the fourth cell.

For temperatures, the word that needs testing is "truncated" in the contract of `TemperatureColumn`. Above zero, truncating and rounding down agree, so only negative values can tell them apart. With breakpoints from -40 to 40 in steps of 10, a reading of -9.9 truncates to -9. The breakpoint -10 is below that, so the answer is column 4, whose breakpoint is 0. Rounding down would give -10 and column 3.

I give this lookup nine columns, as the real correction grids have, so the test makes no claim about other widths. The axis-only source helps here too, because breakpoints set through the store pass through a sensor curve, and I would have to check that negative degrees come back unchanged. The case 31 also pins the upper end: it lies above the breakpoint 30 of column 7, so the last column takes it.

Nothing outside the tests needs to change, since every expectation rests on the documented behaviour of functions that already exist. The new source class and the rectangle function live in the unnamed namespace, so they cannot clash with helpers in other test files. The comment at the top of the file speaks only of boundaries, cells and pixels, so I extend it to name the whole-map cursor, the redraw ticks and the temperature column.

@@ -1,5 +1,6 @@
 // The live operating point on a map grid: cell boundaries from the axes, the cell a value falls
-// in, and its pixel place inside the cell, equal axis values included.
+// in, and its pixel place inside the cell, equal axis values included. Also the cursor of a whole
+// map, the ticks on which it is drawn again, and the column of the current temperature.
 
 #include <gtest/gtest.h>
 
@@ -12,12 +13,36 @@
 namespace {
 
 using namespace vehicle;
+
+// A map of axes alone, so that exact axis values reach the cursor without the store's raw steps.
+class AxesOnly final : public MapGridSource {
+ public:
+  AxesOnly(const std::vector<double>& columns, const std::vector<double>& rows)
+      : columns_(columns), rows_(rows) {}
+  int Rows() const override { return static_cast<int>(rows_.size()); }
+  int Columns() const override { return static_cast<int>(columns_.size()); }
+  double RowAxis(int row) const override { return rows_.at(static_cast<std::size_t>(row)); }
+  double ColumnAxis(int column) const override {
+    return columns_.at(static_cast<std::size_t>(column));
+  }
+  double Cell(int, int) const override { return 0; }
+  void SetCell(int, int, double) override {}
+  CellLimits Limits() const override { return {}; }
+  double AbsoluteValue(double entered) const override { return entered; }
+
+ private:
+  std::vector<double> columns_;
+  std::vector<double> rows_;
+};
 
 TEST(MapMarker, BoundariesAreMidpointsWithTheLastCellReachingBeyond) {
   const std::vector<double> speeds{1000, 2001, 3000};
   EXPECT_EQ(CellBoundaries(speeds, {1000, true}), (std::vector<double>{0, 1500, 2500, 3500}));
   const std::vector<double> times{2, 3.5, 5};
   EXPECT_EQ(CellBoundaries(times, {2.5, false}), (std::vector<double>{0, 2.75, 4.25, 6.75}));
+  const std::vector<double> pressures{0.5, 1, 1.5};
+  EXPECT_EQ(CellBoundaries(pressures, kEmissionCursor.rows),
+            (std::vector<double>{0, 0.75, 1.25, 1.75}));
   EXPECT_TRUE(CellBoundaries({}, {1000, true}).empty());
 }
 
@@ -51,6 +76,23 @@
   }
 }
 
+// Cells of 40 pixels side by side: across every cell border the marker only moves on.
+TEST(MapMarker, RisingValuesNeverMoveTheMarkerBack) {
+  const std::vector<double> axis{1000, 2000, 2000, 4000};
+  const std::vector<double> bounds = CellBoundaries(axis, {1000, true});
+  int previous = 0;
+  for (int value = 0; value <= 4500; value += 25) {
+    const int cell = CellOf(bounds, value);
+    const int start = 40 * cell;
+    const int pixel = PixelInCell(axis, bounds, cell, value, start, 40);
+    EXPECT_GE(pixel, start) << value;
+    EXPECT_LE(pixel, start + 40) << value;
+    EXPECT_GE(pixel, previous) << value;
+    previous = pixel;
+  }
+  EXPECT_EQ(previous, 160) << "the end of the last cell";
+}
+
 // Axis references out of order (as a unit may hold them before they are corrected): the marker
 // stays within its cell and nothing divides by zero.
 TEST(MapMarker, AxisOutOfOrderKeepsTheMarkerInItsCell) {
@@ -63,6 +105,24 @@
   EXPECT_EQ(PixelInCell(axis, bounds, 0, -100, 0, 40), 0) << "below the lower boundary";
 }
 
+// Cells of 40 x 20 pixels, behind a row header of 60 pixels and under a column header of 30.
+PixelRect CellBehindHeaders(int column, int row) {
+  return {60 + 40 * column, 30 + 20 * row, 40, 20};
+}
+
+TEST(MapCursor, EmissionPointIsPlacedInTheRectangleOfItsCell) {
+  const AxesOnly map({1000, 2000, 3000}, {0.5, 1});
+  const MapCursor cursor(map, kEmissionCursor);
+  EXPECT_EQ(cursor.ColumnBounds(), (std::vector<double>{0, 1500, 2500, 3500}));
+  EXPECT_EQ(cursor.RowBounds(), (std::vector<double>{0, 0.75, 1.25}));
+  const std::optional<MapMarker> marker = cursor.Place({2750, 1.125, true}, CellBehindHeaders);
+  ASSERT_TRUE(marker.has_value());
+  EXPECT_EQ(marker->column, 2);
+  EXPECT_EQ(marker->row, 1);
+  EXPECT_EQ(marker->x, 150) << "half-way from the lower boundary to the axis value";
+  EXPECT_EQ(marker->y, 65) << "half-way from the axis value to the upper boundary";
+}
+
 using MapCursorOnStore = DataStoreFixture;
 
 TEST_F(MapCursorOnStore, MarkerOnTheKMapBeyondBothLastBoundariesSitsOnTheLastCellsCorner) {
@@ -109,6 +169,15 @@
   const TemperatureCorrectionSource grid(data(), kReducerTemperature);
   const std::pair<double, int> cases[] = {{-30, 0}, {20, 0}, {20.9, 0}, {21, 1},
                                           {55, 4},  {90, 7}, {90.5, 7}, {91, 8}};
+  for (const auto& [celsius, column] : cases) {
+    EXPECT_EQ(TemperatureColumn(grid, celsius), column) << celsius;
+  }
+}
+
+TEST(MapCursor, TemperaturesBelowZeroAreTruncatedTowardZero) {
+  const AxesOnly grid({-40, -30, -20, -10, 0, 10, 20, 30, 40}, {0.0});
+  const std::pair<double, int> cases[] = {{-40.9, 0}, {-39.9, 1}, {-10.9, 3}, {-9.9, 4},
+                                          {-0.5, 4},  {0.9, 4},   {1, 5},     {31, 8}};
   for (const auto& [celsius, column] : cases) {
     EXPECT_EQ(TemperatureColumn(grid, celsius), column) << celsius;
   }
@@ -124,9 +193,23 @@
   for (int tick = 0; tick < 102; ++tick) due += CursorDue(memory, 1500, 3.2) ? 1 : 0;
   EXPECT_EQ(due, 2);
   EXPECT_TRUE(CursorDue(memory, 1500, 3.3)) << "a new petrol time";
-  // Another tab's cursor remembered this speed: the same speed does not move this one.
+  // The point just remembered is not a new one.
   EXPECT_FALSE(CursorDue(memory, 1500, 3.3));
   EXPECT_TRUE(CursorDue(memory, 1510, 3.3));
 }
 
+TEST(MapCursorTick, CursorsOfTwoTabsShareTheSpeedButNotTheLoad) {
+  int speed = -1;
+  int unchanged[2] = {0, 0};
+  double load[2] = {-1, -1};
+  const CursorTickMemory kmap{speed, unchanged[0], load[0]};
+  const CursorTickMemory emission{speed, unchanged[1], load[1]};
+  EXPECT_TRUE(CursorDue(kmap, 1500, 3.2));
+  EXPECT_TRUE(CursorDue(emission, 1500, 0.9)) << "its first load";
+  EXPECT_TRUE(CursorDue(kmap, 1600, 3.2));
+  EXPECT_FALSE(CursorDue(emission, 1600, 0.9)) << "the other cursor remembered this speed";
+  EXPECT_TRUE(CursorDue(emission, 1600, 1.0));
+  EXPECT_FALSE(CursorDue(kmap, 1600, 3.2)) << "only the other cursor's load changed";
+}
+
 }  // namespace
